The KD file fuzzer misses damage it is meant to catch. Every recorded frame carries bytes from the start of the same input, so a file that mixes up the payloads of two equally long frames still passes. The sequence byte and the scan request are not compared, and the length is compared only with the recorder's own copy. A recording that ends in an empty frame makes the check itself index past the file. Accepted section bounds are not checked either. Frames should be compared with what was recorded, and valid recordings should pass cleanly.

The harness promises two things: whatever the reader accepts lies inside the file, and a recording built from the input comes back with its frames in place. In both halves the checks are weaker than the promise. A fuzzer that cannot fail on a class of damage gives false comfort, so I treat this as a bug in the checks.

The largest hole is the payload. Each frame is recorded with `frame.payload = payload.data()`, so all payloads are prefixes of one buffer, and the final `memcmp` compares with that same buffer start. If the writer stored frame 0's bytes under frame 1 and the two lengths were equal, nothing would trap. The frame value does differ per frame, but it only shows that the headers are in order, not that the right bytes follow each header.

The head of the frame is only partly covered. The final loop compares the frame value and the length, but neither `sequence` nor the request words, although the harness sets both for every frame. The length is compared with `record.frames[i].length`, which is what the recorder stored, not what it was given. If `AddFrame` shortened a frame, the file and the record would agree with each other and the loss would pass.

There is also a fault in the harness itself. The comparison takes `&file[f.payloadOffset]`, and a frame of length 0 is allowed because the length is a remainder modulo `size + 1`. The frame section is the last one in the file, so when the last frame is empty its payload offset equals `file.size()`. Indexing a vector there is undefined behaviour, and a standard library built with bounds assertions stops on a perfectly valid recording. `file.data() + read.payloadOffset` forms the one-past-the-end pointer legally, and `memcmp` with a length of 0 reads nothing from it.

Take the seven input bytes 00 10 03 20 03 30 00. The loop starts at index 1 and makes three frames, with sequences 0x10, 0x20 and 0x30 and lengths 3, 3 and 0. Today the first two both carry 00 10 03, so swapping their payloads is invisible, and the third triggers the bad index. With each payload starting at `at`, the first carries 10 03 20 and the second 20 03 30, so a swap traps, while the empty third frame compares cleanly.

To give each frame its own start I could limit its length to the bytes left after `at`, but then late frames would become short and existing inputs would produce other lengths. Storing the input twice in `payload` avoids that. The loop condition keeps `at` at most `size - 2` and the length is at most `size`, so the window always ends inside the `2 * size` bytes. The length formula stays as it is. Frames can still carry equal bytes when the input repeats itself, which is harmless because then there is no difference to detect.

For the expected values I keep each `ScanFrame` as it was handed over, in a vector next to the recorder, and compare the frames that were read with those. The saved payload pointers stay valid because `payload` is not resized once the loop starts. The recorder's header states that the request is kept as four little-endian words, and the file carries it as 16 bytes. I therefore derive each expected byte by shifting the word instead of copying memory, which keeps the check independent of the host's byte order. The words 1, 2 and 3 already expose a reversed byte order or exchanged words, so the request values can stay.

`CheckInside` looks only at frame payloads, yet `KdFileInfo` also reports an offset and a length for each section, and a tool may well use those directly. The same bound belongs there. I also want the function to run on the file we build, before any payload is compared, so that a wrong offset traps at the bounds check and not through a stray read in `memcmp`. It has to follow the `info.ok` test, because `CheckInside` returns silently for a rejected file.

The program itself needs no change, since these expectations follow from the documented layout and from the recorder's declared fields. The inputs worth keeping as seeds are the seven bytes above, one whose late frame is long enough to wrap into the second copy, and one with an empty frame between two filled ones. The opening comment should also say that a frame's head is checked as well as its payload.

@@ -1,6 +1,6 @@
 // Fuzzes the KD file reader with any bytes (it must never read outside them, and what it
 // accepts must lie inside the file), and checks that a recording built from the same bytes
-// is written as a file the reader accepts with every frame in place.
+// is written as a file the reader accepts with every frame's head and payload in place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +17,24 @@
 
 void CheckInside(const nuvix::KdFileInfo& info, size_t size) {
   if (!info.ok) return;
+  for (const nuvix::KdSectionInfo& s : info.sections)
+    if (size_t(s.offset) + s.length > size) __builtin_trap();
   for (const nuvix::KdFrameInfo& f : info.frames)
     if (size_t(f.payloadOffset) + f.length > size) __builtin_trap();
+}
+
+// Whether a frame read back from file is the one given to the recorder. The payload must
+// already be known to lie inside the file.
+bool SameFrame(const nuvix::KdFrameInfo& read, const nuvix::ScanFrame& sent,
+               const std::vector<uint8_t>& file) {
+  if (read.frameValue != sent.frameValue || read.length != sent.payloadLength ||
+      read.sequence != sent.sequence)
+    return false;
+  // The request words are little-endian in the file.
+  for (size_t b = 0; b < read.request.size(); ++b)
+    if (read.request[b] != uint8_t(sent.scanRequest[b / 4] >> (8 * (b % 4)))) return false;
+  // An empty last payload starts at the end of the file, where file[] must not be used.
+  return std::memcmp(file.data() + read.payloadOffset, sent.payload, read.length) == 0;
 }
 
 }  // namespace
@@ -48,27 +64,29 @@
   if (flags & 4) record.AddLine(std::u16string(size_t(data[1]) + 1, char16_t(0x4E2D)));
   std::vector<uint8_t> identity(43, data[2]);
   if (flags & 8) record.identity = record.Keep(identity.data(), 43);
+  // The input twice, so that each frame can start at its own place and still have any
+  // length up to size.
   std::vector<uint8_t> payload(data, data + size);
+  payload.insert(payload.end(), data, data + size);
+  std::vector<nuvix::ScanFrame> sent;  // the frames as given to the recorder
   uint32_t frames = 0;
   while (at + 2 <= size && frames < 200) {
     nuvix::ScanFrame frame;
     frame.frameValue = frames;
     frame.sequence = data[at];
     frame.payloadLength = uint16_t(data[at + 1] % (size + 1));
-    frame.payload = payload.data();
+    frame.payload = payload.data() + at;
     frame.scanRequest = {uint32_t(data[at]) * 0x01010101u, 1, 2, 3};
     if (!record.AddFrame(frame)) __builtin_trap();
+    sent.push_back(frame);
     at += 2;
     ++frames;
   }
   const std::vector<uint8_t> file = record.BuildKdFile();
   const nuvix::KdFileInfo info = nuvix::ReadKdFile(file);
   if (!info.ok || info.frames.size() != frames) __builtin_trap();
-  for (uint32_t i = 0; i < frames; ++i) {
-    const nuvix::KdFrameInfo& f = info.frames[i];
-    if (f.frameValue != i || f.length != record.frames[i].length ||
-        std::memcmp(&file[f.payloadOffset], payload.data(), f.length) != 0)
-      __builtin_trap();
-  }
+  CheckInside(info, file.size());
+  for (uint32_t i = 0; i < frames; ++i)
+    if (!SameFrame(info.frames[i], sent[i], file)) __builtin_trap();
   return 0;
 }
